Some checks of the wheel request tests stop at the verdict. The smallest, largest, leading-zero and one-number-range requests are only shown to be accepted, and the request with blanks never has its hits and drawn compared, so a misread number that still makes a valid wheel goes unnoticed. Likewise, a key outside the pool in a request built as data is checked only by its fault. Accepted requests should be compared in full. Requests built as data that break the pool size, key or hits-against-drawn rules should be checked by field and by the text with its numbers.

The acceptance test ends with four requests that go through read and then only through ok(). That proves the reader finds no fault, but it says nothing about which numbers it takes from the text. The comments beside those lines promise more: "leading zeros" and "a range of one number" are claims about how text becomes numbers, and a bare EXPECT_TRUE on ok() cannot support them.

The case "9-9,1-7" with 3 hits and 3 drawn shows the gap. The right pool is 1 to 7 plus 9, which is eight numbers. If the reader produced 1 to 9 instead, the pool would hold nine numbers, the request would still be a valid wheel, and the present line would pass. Comparing the pool with rangeMask(1, 7) | maskOf({9}) makes the stray 8 a failure.

The leading-zero case has a similar hole. Reading "012" as octal would give 10, so "05-012" would shrink to six numbers and be refused, which the present check does catch. However, a reader that took "06" as 5 hits would still pass, because 5 if 7 is valid too. The text has to become the pool 5 to 12, no keys, 6 hits and 7 drawn, and the test should say exactly that.

The request with blanks is halfway there. It compares the pool and the keys, yet its hits text is " 3 " with a space on each side, and request.hits is never looked at. The drawn value is not compared either. With two keys and 7 drawn, a misread 4 for the hits would be accepted without any complaint, so the one value that exercises blanks around a whole number is the one left open.

I want one place that defines what it means for a request to be taken, so I put the comparison in a helper, expectTaken, which receives the four texts and the WheelRequest they should become. It asserts ok() first, with the refusal text as the message, and then compares pool, keys, hits and drawn. Writing four EXPECT_EQ lines after each reading would also work, but that repetition is probably how the short cases ended up with only ok() in the first place.

A helper has one cost: a failure is reported at a line inside it instead of at the request that fails. SCOPED_TRACE with the four texts makes up for that, using '-' when keys is null. The ASSERT_TRUE inside the helper returns from the helper only, so a refused request does not prevent the requests after it from being checked. Nothing after the assertion relies on the reading outside the helper, so that is safe.

The test of requests made as data has the same weakness on the refusal side. The key 12 against a pool of 1 to 10 is checked only for KeyOutsidePool. WheelRefusal also carries a field and up to two numbers, and the header documents first as the key for this fault. If findWheelRequestFault left first at its default of 0, the present line would pass, although the player would read that the key 0 is not in the pool. Checking the text "the key 12 is not in the pool" closes that.

The other rules that count or compare belong beside it: PoolTooSmall, TooManyKeys, HitsAboveDrawn, KeysAboveDrawn and KeysReachHits. The header says findWheelRequestFault judges pool size, keys, t and m, so each of these can be reached from a request built as data. For example, the pool 1 to 7 with 4 hits and 5 drawn has to be refused with a text that ends in "not 7", and 5 hits with 4 drawn has to give a text that starts with "5 if 4". I use a small table with the fault, the field and the text for each row. The text contains every number these faults carry, so separate columns for first and second would add nothing.

I leave NumberOutOfRange and DrawnOutOfRange checked by their fault alone. Their texts echo an item as typed, and a request made as data has no typed item. The header does not say what item holds in that situation, so an exact text there would pin something that is not promised. For the six rows in the table, the header documents the numbers, and the wording does not depend on any item.

One row deserves care because it breaks two rules at once. Three keys with 2 hits and 2 drawn are more than the numbers drawn and also more than the hits. The expected fault is KeysAboveDrawn, which probably matches the order in which the text reader reports such a request. The KeysReachHits row therefore uses two keys, 2 hits and 5 drawn, where only that rule fails. The comment that introduces the helpers also has to mention expectTaken, so that the description of the file stays accurate.

@@ -17,7 +17,8 @@
 // Tests readWheelRequest, which turns the four command-line texts (pool, keys, hits, drawn) into a
 // request of bit masks and counts, or into a refusal naming a fault, a field and up to two
 // numbers. maskOf sets bit v for each number v, and rangeMask sets bits a through b inclusive, so
-// every number must stay below 64. read wraps the four texts for the reader. Refusals are checked
+// every number must stay below 64. read wraps the four texts for the reader, and expectTaken
+// compares all four parts of a request that should be taken. Refusals are checked
 // both by their fields and by the text wheelRefusalText makes with command-line field names.
 // findWheelRequestFault is shown to apply the same rules to a request built as data, and
 // numberListText and readNumberList must round-trip any pool.
@@ -45,6 +46,19 @@
     return readWheelRequest(texts);
 }
 
+// Expects the four texts to be taken and read as exactly this request. ok() alone would let a
+// misread number through whenever the misread request is a valid wheel too.
+void expectTaken(const char* pool, const char* keys, const char* hits, const char* drawn,
+                 const WheelRequest& expected) {
+    SCOPED_TRACE(std::string(pool) + " / " + (keys ? keys : "-") + " / " + hits + " if " + drawn);
+    const WheelRequestReading reading = read(pool, keys, hits, drawn);
+    ASSERT_TRUE(reading.ok()) << wheelRefusalText(reading.refusal, COMMAND_LINE_WHEEL_FIELDS);
+    EXPECT_EQ(reading.request.pool, expected.pool);
+    EXPECT_EQ(reading.request.keys, expected.keys);
+    EXPECT_EQ(reading.request.hits, expected.hits);
+    EXPECT_EQ(reading.request.drawn, expected.drawn);
+}
+
 TEST(WheelRequestReading, TakesNumbersRangesBlanksAndKeys) {
     const WheelRequestReading reading = read("1-15,22,30", nullptr, "4", "5");
     ASSERT_TRUE(reading.ok()) << wheelRefusalText(reading.refusal, COMMAND_LINE_WHEEL_FIELDS);
@@ -56,16 +70,17 @@
     EXPECT_EQ(reading.request.drawn, 5);
 
     // Spaces around items, around a range's dash and around the hits text are all skipped.
-    const WheelRequestReading spaced = read(" 3, 7 ,11 - 20,39 ", "3,39", " 3 ", "7");
-    ASSERT_TRUE(spaced.ok()) << wheelRefusalText(spaced.refusal, COMMAND_LINE_WHEEL_FIELDS);
-    EXPECT_EQ(spaced.request.pool, maskOf({3, 7, 39}) | rangeMask(11, 20));
-    EXPECT_EQ(spaced.request.keys, maskOf({3, 39}));
-
-    EXPECT_TRUE(read("1-8", nullptr, "2", "2").ok());       // the smallest of everything
-    EXPECT_TRUE(read("1-39", "1-3", "6", "7").ok());        // the largest
-    EXPECT_TRUE(read("05-012", nullptr, "06", "7").ok());   // leading zeros
-    // 9-9 adds one number, so together with 1-7 the pool holds exactly the eight a wheel needs.
-    EXPECT_TRUE(read("9-9,1-7", nullptr, "3", "3").ok());   // a range of one number
+    expectTaken(" 3, 7 ,11 - 20,39 ", "3,39", " 3 ", "7",
+                {maskOf({3, 7, 39}) | rangeMask(11, 20), maskOf({3, 39}), 3, 7});
+
+    // The smallest of everything, then the largest.
+    expectTaken("1-8", nullptr, "2", "2", {rangeMask(1, 8), 0, 2, 2});
+    expectTaken("1-39", "1-3", "6", "7", {rangeMask(1, 39), maskOf({1, 2, 3}), 6, 7});
+    // Leading zeros change nothing: the numbers are decimal, so 012 is twelve.
+    expectTaken("05-012", nullptr, "06", "7", {rangeMask(5, 12), 0, 6, 7});
+    // A range of one number: 9-9 adds only the 9, so together with 1-7 the pool holds exactly the
+    // eight a wheel needs, and 8 is not among them.
+    expectTaken("9-9,1-7", nullptr, "3", "3", {rangeMask(1, 7) | maskOf({9}), 0, 3, 3});
 }
 
 // One row of the refusal table: the four texts given, the fault and field expected, the numbers
@@ -171,7 +186,34 @@
     EXPECT_EQ(findWheelRequestFault({rangeMask(1, 10) | 1, 0, 4, 5}).fault, WheelFault::NumberOutOfRange);
     EXPECT_EQ(findWheelRequestFault({rangeMask(1, 10) | (uint64_t{1} << 40), 0, 4, 5}).fault,
               WheelFault::NumberOutOfRange);
-    EXPECT_EQ(findWheelRequestFault({rangeMask(1, 10), maskOf({12}), 4, 5}).fault, WheelFault::KeyOutsidePool);
+    // The rules that count or compare numbers name them for data as well, so each row gives the
+    // field and the whole text with its numbers.
+    const struct {
+        WheelRequest request;
+        WheelFault fault;
+        WheelField field;
+        const char* text;
+    } cases[] = {
+        {{rangeMask(1, 7), 0, 4, 5}, WheelFault::PoolTooSmall, WheelField::Pool,
+         "a wheel needs at least 8 numbers in the pool, not 7"},
+        {{rangeMask(1, 10), rangeMask(1, 4), 5, 6}, WheelFault::TooManyKeys, WheelField::Keys,
+         "4 keys given; a wheel takes at most 3"},
+        {{rangeMask(1, 10), maskOf({12}), 4, 5}, WheelFault::KeyOutsidePool, WheelField::Keys,
+         "the key 12 is not in the pool"},
+        {{rangeMask(1, 10), 0, 5, 4}, WheelFault::HitsAboveDrawn, WheelField::Hits,
+         "5 if 4: the hits cannot be more than the numbers drawn"},
+        {{rangeMask(1, 10), rangeMask(1, 3), 2, 2}, WheelFault::KeysAboveDrawn, WheelField::Keys,
+         "3 keys cannot all be among 2 numbers drawn"},
+        {{rangeMask(1, 10), maskOf({1, 2}), 2, 5}, WheelFault::KeysReachHits, WheelField::Keys,
+         "2 keys at 2 hits: every ticket holds the keys, so any one ticket gives the hits; give fewer keys or more hits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const WheelRefusal refusal = findWheelRequestFault(c.request);
+        EXPECT_EQ(refusal.fault, c.fault);
+        EXPECT_EQ(refusal.field, c.field);
+        EXPECT_EQ(wheelRefusalText(refusal, COMMAND_LINE_WHEEL_FIELDS), c.text);
+    }
     // Drawn 1 is below the least of 2. Hits 2 above drawn 1 would also fail, but DrawnOutOfRange
     // is the fault reported.
     EXPECT_EQ(findWheelRequestFault({rangeMask(1, 10), 0, 2, 1}).fault, WheelFault::DrawnOutOfRange);
